When the first study with a variant has no allele columns, `combineStudies` never compares the alleles of the later studies with each other. Two later studies that count opposite alleles of the variant are then summed with the same sign, so their scores cancel, and the result depends on the order of the studies. Later studies should be oriented against the first one that fully names the variant's alleles, and an allele mismatch among them should leave the variant out with the usual warning. Matching, its notes and the reported variant descriptions should stay as they are.

`combineStudies` works out, for each variant of each study, which pooled variant it belongs to and with which sign its score enters the sum. The sign comes from `orientation(all[a], v)`, where `all[a]` is the copy of the variant taken from the study in which it first appears. That copy is never updated, so every later study is compared with the first study's description and with nothing else.

The trouble starts when that first description has no allele columns. `orientation` begins by returning 1.0 if either side lacks them, which is the documented assumption: a study without allele columns is taken to count the same allele. Applied to one pair of studies this is reasonable. Applied to a first study without columns, it means the alleles named by the second, third and fourth studies are never looked at, even though those studies could be compared with one another.

Take three studies with 100 calls each. The first has no allele columns, frequency 0.02 and score 3. The second has REF A and ALT G, counts ALT, and has frequency 0.03 and score 2. The third has the same REF and ALT but counts REF, with frequency 0.98 and score -1.5. At present all three signs are 1.0, so the pooled score is 3.5 and the pooled frequency, a mean weighted by calls, is about 0.343. The third study's evidence points the same way as that of the others, yet it is subtracted.

The frequency does as much harm as the score. `MetaTestOptions` has a default `mafBound` of 0.05, so a variant that is rare in all three studies leaves the tests altogether at 0.343. If the same studies come in the order second, third, first, the reference has alleles, the signs are 1, -1 and 1, and the score is 6.5. A meta-analysis should not depend on the order of its input in this way, and nothing in the result tells the user that it did.

The assumption already in force is enough to fix this. If the second study is taken to count the same allele as the first, then the second study's named alleles describe the allele that the pooled variant counts, and they can serve as the reference from then on. So I keep, per variant, a pointer to the study variant that the signs are taken against. It starts at the first study's variant and moves once, to the first later variant that names its alleles, and only while the current reference has no allele columns.

With the three studies above, the first is compared with itself and gets 1.0. The second is compared with a reference without columns, gets 1.0 and becomes the reference. The third names the same two alleles but counts the other one, so it gets -1.0. The pooled score is 3 + 2 + 1.5 = 6.5, the third frequency is turned into 0.02, and the pooled frequency is about 0.0233. That agrees with the score which the other order already gives.

The simplest alternative is to copy `ref`, `alt` and `counted` into `all[a]` when a later study has them. I decide against it because `all[a]` is also the description that goes into `out.variants`. The returned variant would suddenly carry alleles that the first study does not give, which is a change callers would see and which this task does not need. Keeping the reference separate from the description leaves the reported ID, position and alleles those of the first study.

A separate reference would be one more vector running parallel to `all`, `sites`, `firstStudy` and `excluded`, all indexed by the same place. That bookkeeping is already hard to follow inside the nested loop, so I put the five facts into one struct, `MatchedVariant`, and move the matching into a small class, `VariantMatcher`. Its `match` returns the place of a study's variant and its `orient` returns the sign. The loop in `combineStudies` then only records the two for each column.

The matching itself has to come out the same. Today a variant with a site is looked up by site first, and then by ID, but the ID only counts if the variant it names has no site yet. A variant without a site is looked up by ID alone. The private `find` says this as one rule: after a failed site lookup, an ID match is refused only when both sides have a site. The conditions for `renamed` and `sharedIds` keep their form, including the check that the ID comes from another study, and `renamed` is still decided before a newly learned site is stored.

A second effect follows from the reference moving. Suppose the files give no positions, so the studies match by ID, the first study has no allele columns, the second names A and G, and the third names A and C. At present the third study is added with sign 1.0. With the new reference the comparison finds a mismatch, so the variant is excluded and its ID goes into `out.warnings`, exactly as happens when the first study names A and G itself. When the studies do give full sites, A/G and A/C are different sites and the two variants are not matched in the first place.

Incomplete allele columns need some care. If a later study gives, say, only `ref`, letting it become the reference would probably make every later study with full columns a mismatch and throw out a variant that is kept today. So the reference moves only when `namedAlleles(v)` has a value. An incomplete first study still counts as having columns by `hasAlleleColumns`, so its reference stays put and the outcome for such files does not change.

The reference is a raw pointer into a study's `SummaryBlock`. That is safe here because the blocks are reached through the `const` pointers in `MetaStudyBlock`, nothing in the function modifies them, and the matcher is a local variable of `combineStudies`. The description remains a copy, as `all[a]` is, and the pooled frequency and counts are written into a further copy of it, the returned variant. I note the lifetime requirement in the comment on the class so that nobody feeds it temporaries later.

The second pass, which sums scores, covariances, frequencies and carriers, needs no change. It reads `place` and `sign`, and a corrected sign of -1 reaches the score, the covariances with other variants, the frequency and the choice of carriers by the path that already serves a turned study. An excluded variant still gets sign 0 in a study whose alleles mismatch and is skipped when the kept variants are collected, now through `matched[a].excluded`. In terms of cost, the extra work is one or two checks per variant and study.

A test should pin the three-study case in the order that goes wrong, checking the pooled score of 6.5, the pooled frequency and an empty `warnings`, and should compare the score with that of the order second, third, first. A second case should have the A/C study without positions and expect one warning and no pooled variant. A third should give the middle study only `ref` and check that the following complete study is still pooled. It is also worth asserting that the returned variant has no `ref` or `alt` when the first study has none, since that is the reason for holding the reference apart.

@@ -27,7 +27,8 @@
 
 bool hasAlleleColumns(const SummaryVariant& v) { return v.ref.has_value() || v.alt.has_value(); }
 
-// Sign of a study's variant against the reference study's, or absent for a mismatch.
+// Sign of a study's variant against the reference variant, or absent for a
+// mismatch; 1 when either has no allele columns.
 std::optional<double> orientation(const SummaryVariant& reference, const SummaryVariant& v) {
     if (!hasAlleleColumns(reference) || !hasAlleleColumns(v)) return 1.0;
     const std::optional<Alleles> a = namedAlleles(reference), b = namedAlleles(v);
@@ -50,18 +51,77 @@
     AlleleCarriers reference, other;
 };
 
+// One variant of the gene, matched over the studies.
+struct MatchedVariant {
+    SummaryVariant description;       // the first study's
+    std::optional<std::string> site;  // of the first study that gives it
+    int firstStudy = 0;
+    // The variant the signs are taken against: the first study's or, when that
+    // has no allele columns, the first later one that names its alleles.
+    const SummaryVariant* reference = nullptr;
+    bool excluded = false;  // for an allele mismatch
+};
+
+// The variants of the studies in order of first appearance, matched by site or
+// ID. It points into the studies' blocks, which must outlive it.
+class VariantMatcher {
+public:
+    // The place of a study's variant among the matched ones, added when it is
+    // new; renamed variants and shared IDs are noted in `out`.
+    std::size_t match(const SummaryVariant& v, int study, MetaGene& out) {
+        const std::optional<std::string> site = variantSite(v);
+        std::optional<std::size_t> found = find(v, site);
+        if (!found) {
+            found = variants_.size();
+            variants_.push_back({v, site, study, &v, false});
+        } else if (site && variants_[*found].site && variants_[*found].description.id != v.id) {
+            out.renamed.push_back({v.id, variants_[*found].description.id, study});
+        }
+        const std::size_t a = *found;
+        if (site && !variants_[a].site) variants_[a].site = site;
+        if (site) bySite_.try_emplace(*site, a);
+        const auto [named, isNew] = byId_.try_emplace(v.id, a);
+        const bool otherSite = !isNew && named->second != a && site && variants_[named->second].site;
+        if (otherSite && variants_[named->second].firstStudy != study) out.sharedIds.push_back({v.id, "", study});
+        return a;
+    }
+
+    // The sign of a study's variant matched at place a; 0 for an allele
+    // mismatch, which excludes the variant with one warning in `out`.
+    double orient(std::size_t a, const SummaryVariant& v, MetaGene& out) {
+        MatchedVariant& matched = variants_[a];
+        const std::optional<double> sign = orientation(*matched.reference, v);
+        if (!hasAlleleColumns(*matched.reference) && namedAlleles(v)) matched.reference = &v;
+        if (!sign && !matched.excluded) {
+            matched.excluded = true;
+            out.warnings.push_back(v.id);
+        }
+        return sign.value_or(0.0);
+    }
+
+    const std::vector<MatchedVariant>& variants() const { return variants_; }
+
+private:
+    std::optional<std::size_t> find(const SummaryVariant& v, const std::optional<std::string>& site) const {
+        if (site) {
+            if (const auto it = bySite_.find(*site); it != bySite_.end()) return it->second;
+        }
+        const auto it = byId_.find(v.id);
+        // Two different sites are two variants, whatever their IDs.
+        if (it == byId_.end() || (site && variants_[it->second].site)) return std::nullopt;
+        return it->second;
+    }
+
+    std::vector<MatchedVariant> variants_;
+    std::unordered_map<std::string, std::size_t> bySite_, byId_;
+};
+
 }  // namespace
 
 MetaGene combineStudies(const std::vector<MetaStudyBlock>& studies) {
     MetaGene out;
-    // Every variant in order of first appearance, with its reference
-    // description, its site and the study it first appears in.
-    std::vector<SummaryVariant> all;
-    std::vector<std::optional<std::string>> sites;
-    std::vector<int> firstStudy;
-    std::unordered_map<std::string, std::size_t> bySite, byId;
-    std::vector<char> excluded;
-    // Each study's columns: the variant's place in `all` and its sign.
+    VariantMatcher matcher;
+    // Each study's columns: the variant's place in the matcher and its sign.
     std::vector<std::vector<std::size_t>> place(studies.size());
     std::vector<std::vector<double>> sign(studies.size());
     for (std::size_t s = 0; s < studies.size(); ++s) {
@@ -69,39 +129,12 @@
         out.subjects += study.subjects;
         out.observedFrequency = out.observedFrequency && study.observedFrequency;
         for (const SummaryVariant& v : study.block->variants) {
-            const std::optional<std::string> site = variantSite(v);
-            std::optional<std::size_t> match;
-            if (site) {
-                if (const auto it = bySite.find(*site); it != bySite.end()) match = it->second;
-                else if (const auto id = byId.find(v.id); id != byId.end() && !sites[id->second]) match = id->second;
-            } else if (const auto id = byId.find(v.id); id != byId.end()) {
-                match = id->second;
-            }
-            if (!match) {
-                match = all.size();
-                all.push_back(v);
-                sites.push_back(site);
-                firstStudy.push_back(study.study);
-                excluded.push_back(0);
-            } else if (site && sites[*match] && all[*match].id != v.id) {
-                out.renamed.push_back({v.id, all[*match].id, study.study});
-            }
-            const std::size_t a = *match;
-            if (site && !sites[a]) sites[a] = site;
-            if (site) bySite.try_emplace(*site, a);
-            const auto [named, isNew] = byId.try_emplace(v.id, a);
-            const bool otherSite = !isNew && named->second != a && site && sites[named->second];
-            if (otherSite && firstStudy[named->second] != study.study) out.sharedIds.push_back({v.id, "", study.study});
-            const std::optional<double> o = orientation(all[a], v);
-            if (!o && !excluded[a]) {
-                excluded[a] = 1;
-                out.warnings.push_back(v.id);
-            }
-            place[s].push_back(a);
-            sign[s].push_back(o.value_or(0.0));
-        }
-    }
-    const std::size_t m = all.size();
+            place[s].push_back(matcher.match(v, study.study, out));
+            sign[s].push_back(matcher.orient(place[s].back(), v, out));
+        }
+    }
+    const std::vector<MatchedVariant>& matched = matcher.variants();
+    const std::size_t m = matched.size();
 
     DVector U = dvector(0, static_cast<std::int64_t>(m) - 1);
     DMatrix V = dmatrix(0, static_cast<std::int64_t>(m) - 1, 0, static_cast<std::int64_t>(m) - 1);
@@ -146,8 +179,8 @@
     std::vector<std::size_t> kept;
     std::vector<double> turn;
     for (std::size_t a = 0; a < m; ++a) {
-        if (excluded[a] || !(V[static_cast<std::int64_t>(a)][static_cast<std::int64_t>(a)] > 0)) continue;
-        SummaryVariant v = all[a];
+        if (matched[a].excluded || !(V[static_cast<std::int64_t>(a)][static_cast<std::int64_t>(a)] > 0)) continue;
+        SummaryVariant v = matched[a].description;
         v.frequency = firstFrequency[a].value_or(0.0) + (called[a] > 0 ? weightedDifference[a] / called[a] : 0.0);
         v.called = static_cast<int>(called[a]);
         v.vtFlag = flagged[a] ? std::optional<int>(anyFlag[a] ? 1 : 0) : std::nullopt;
